`CopyImage.DriverTableFull` takes every slot of the FITS library's table of drivers in the process that runs it, and nothing gives those slots back. It is sound only when each test has a process to itself. If the test program runs its tests together, the full table can spoil later copies, and a driver registered earlier can spoil this test. Make its outcome independent of what else runs in the same process, and have it confirm that an ordinary copy still works there afterwards. When it fails, the message should still say what went wrong, including when `in.fits` cannot be opened.

`DriverTableFull` wants to see what `imgcopy` reports when no slot is left for the driver that outputs are written through. To get there it registers filler prefixes until the library refuses one, then copies `in.fits` onto `out`. The table belongs to the process, and the test has no step that frees the slots. Its comment admits this: it says that each test runs in a process of its own, so the filled table is this test's alone.

That assumption is about how the test program is launched, and nothing in the test enforces it. A runner that starts one process per test satisfies it. Running the program directly, with all its tests in one process, does not. The result then depends on which tests came before and which come after.

The dependence goes both ways. If the full table comes first, a later copy onto `taken` probably gets the reason "the FITS library's table of drivers is full" where its case expects "File exists". The status would be `FILE_NOT_CREATED` in both situations, so only the reason would give it away. If some other test has already had the output driver registered, the fillers take only the slots that remain. The copy onto `out` then succeeds, and this test sees status 0 where it expects `FILE_NOT_CREATED`.

Ordering the tests would not solve this, since a filter or a shuffle changes the order. Unregistering the fillers afterwards would need a call that the test does not have today, and it would still leave the case where the driver is registered first. The requirement is a process whose table starts fresh, so the test itself should start one.

GoogleTest already offers this through `EXPECT_EXIT`. The style matters, though. The "fast" style forks, and a fork inherits the parent's memory, including a table where the output driver may already sit. The "threadsafe" style runs the test program anew for this one test, so the library starts with no drivers registered. I therefore set `testing::FLAGS_gtest_death_test_style` to "threadsafe" inside the test. GoogleTest restores its flags after each test, so the setting does not reach the others.

The new process runs the test body from its start up to the `EXPECT_EXIT` statement. For that reason the temporary folder has to be made inside the statement's own work and not before it. I turn the present body into `copy_with_full_table`, which keeps the folder, the fixture and the filling loop as they are and returns a text. Because the function returns before `std::exit(0)` is called, the `TempDir` destructor runs and the folder is removed. Calling `std::exit` inside the function, with `dir` still alive, would leave the folder behind.

Reporting needs care, because a failed check in such a child process does not print its usual message. What the parent can examine is the exit code and the text on standard error. The function therefore describes the outcome in one line holding the status, the reason in quotes and the state of the folder. In the good case, with `FILE_NOT_CREATED` being 105, the line reads: status 105, reason 'the FITS library's table of drivers is full', folder unchanged. If the driver had somehow been registered and the copy went through, it would read: status 0, reason '', folder unchanged. The second line does not match, and GoogleTest shows it in the failure.

The three present checks on the copy are all still made. The status and the reason are part of the expected text, and the quotes around the reason mean that a longer reason does not match by accident. The folder counts as unchanged only when `folder_names()` equals the list in `before`. The comparison of the two lists prints the names today, so I keep that help: when they differ, the line lists what the folder now holds. The expected text is treated as a regular expression, but it contains no characters that are special there.

The two `ASSERT_` checks cannot stay in a function that returns a string, because they expand to a plain `return`. Each becomes an early return with its own text. If reading `in.fits` fails, the line says that it cannot be read. If 1000 tries do not fill the table, the line says that the table did not fill. Neither text matches the expected one, so both conditions still fail the test.

`copy_to` has a related gap. It checks that the input opened, but it carries on with `imgcopy` after a failure, and `imgcopy` returns a positive status unchanged. The caller then sees an input error as if it were the outcome of the creation, and in the child process the failed check would be silent. I make `copy_to` return at once with "in.fits not opened" as the reason. A case that opens its input normally behaves as before, and a case that does not still fails on the same check.

After the child process has ended, the test makes the same copy in its own process. It expects status 0, an empty reason and the folder as it was. This is what pins down the isolation: if the table were ever filled in the parent again, this copy would be refused. It also shows that the refusal in the child comes from the full table and not from the fixture or the name `out`. The folder ends unchanged because `copy_to` never closes the output with `fclose`, and a file still being created is removed when its `FitsUnits` goes.

The cost is one extra start of the test program, which is small next to a result that depends on launch order. The test keeps its name, so filters that select it still work. The only additional headers are `cstdio` for `std::fputs` and `cstdlib` for `std::exit`. One thing still has to be checked: the test program's `main` must hand its arguments to GoogleTest, which it probably does, because the fresh process is steered through them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
     Created c;
     captured([&] { opninp(units, {}, 0, unit, 0, name, object, nx, ny, c.status); });
     EXPECT_EQ(c.status, 0);
+    // Told in the reason too: the check above prints nothing in the process
+    // that DriverTableFull starts.
+    if (c.status != 0) {
+        c.reason = "in.fits not opened";
+        return c;
+    }
     imgcopy(units, unit, outunit, -32, text::fit(out, 80), c.status, ImageData::kept, c.reason);
     return c;
 }
@@ -90,9 +98,11 @@
 
 // Outputs are written through a driver of the library's fixed table of
 // drivers; with every slot taken before it is registered, the creation says
-// so and leaves nothing behind.  (Each test runs in a process of its own, so
-// the table filled here is this test's alone.)
-TEST(CopyImage, DriverTableFull)
+// so and leaves nothing behind.  This fills the table, for the rest of the
+// process, and copies in.fits in a folder of its own.  It returns what came
+// of the copy (status, reason, whether the folder changed), or what kept the
+// copy from being tried.
+std::string copy_with_full_table()
 {
     TempDir dir(true);
     fixtures::make_float_image("in.fits", 2, 2);
@@ -102,7 +112,7 @@
     int status = 0;
     ffopen(&f, "in.fits", READONLY, &status);
     ffclos(f, &status);
-    ASSERT_EQ(status, 0);
+    if (status != 0) return "in.fits cannot be read: FITS status " + std::to_string(status);
     bool full = false;
     for (int k = 0; k < 1000 && !full; ++k) {
         std::string prefix = "filler" + std::to_string(k) + "://";
@@ -110,11 +120,43 @@
                                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                     nullptr) != 0;
     }
-    ASSERT_TRUE(full);
+    if (!full) return "the table of drivers did not fill";
 
     const Created c = copy_to("out");
-    EXPECT_EQ(c.status, FILE_NOT_CREATED);
-    EXPECT_EQ(c.reason, "the FITS library's table of drivers is full");
+    std::string folder = "unchanged";
+    if (folder_names() != before) {
+        folder = "now holds";
+        for (const std::string& name : folder_names()) folder += " " + name;
+    }
+    return "status " + std::to_string(c.status) + ", reason '" + c.reason + "', folder " + folder;
+}
+
+// The table is filled in a process started for it, so that the result does not
+// depend on the tests run before in this one, nor theirs on this test.
+TEST(CopyImage, DriverTableFull)
+{
+    // The program run anew, not a fork of this process: a fork would inherit
+    // the output driver if an earlier test had it registered.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const std::string expected = "status " + std::to_string(FILE_NOT_CREATED) +
+                                 ", reason 'the FITS library's table of drivers is full'" +
+                                 ", folder unchanged";
+    // The folder is gone before the exit, which runs no destructor of a local.
+    EXPECT_EXIT(
+        {
+            std::fputs(copy_with_full_table().c_str(), stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), expected);
+
+    // The table of this process still has room: the same copy is created here.
+    // It is never closed, so it goes with its units.
+    TempDir dir(true);
+    fixtures::make_float_image("in.fits", 2, 2);
+    const std::vector<std::string> before = folder_names();
+    const Created c = copy_to("out");
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.reason, "");
     EXPECT_EQ(folder_names(), before);
 }
 
